The dispatcher lets an operator handler put another Tok in the keyword's place, which is how a content interpreter could leave a result on the parser's stack. No handler in these tests does that, so a regression there could go unnoticed. Please cover it: the replacement should land where the operator stood, and stay off the stack when the handler drops it or keyword pushing is off.

OpCodes offers its subclasses two ways to influence what remains of a keyword after its handler has run. setKeepKeyword(false) keeps the keyword off the stack, and the test SwitchesAndKeepKeyword is named for that. replaceKeyword(TokPtr) swaps the keyword for another Tok, which the dispatcher then pushes instead. No handler defined in these tests calls replaceKeyword, so a dispatcher that pushed the original word, or pushed the replacement despite a switch, could still pass them.

I want a small subclass whose opSaveState replaces each q with a running number made by Tok::newInteger. A number suits this better than another keyword, because its kind differs from that of the operator: describeStack prints num: instead of kw:, so an unreplaced q cannot be mistaken for the replacement. Using a counter instead of a fixed value also shows that each dispatch gets its own replacement, and it tells me whether the handler ran when nothing reaches the stack. I prefer a separate class to a further mode in the existing helpers, since their handlers have other purposes and their expectations should stay as they are.

The input is "q 5 f q" in every case. A handler that leaves the keyword alone would probably leave kw:q at both ends of the stack. With the numbering handler and both switches on, the stack should read num:1, num:5, kw:f, num:2 from bottom to top. This pins the position of the replacement as well as its value, and the f in the middle shows that a replacement does not carry over to the next keyword. I turn copyFillOperators off, because with its default f would push a second keyword, which has nothing to do with this behaviour.

Two combinations could plausibly go wrong. In the first, the handler replaces the keyword and then calls setKeepKeyword(false): both numbers must disappear, leaving num:5 and kw:f. That f is still there also confirms that the flag is set back to true before the next handler. In the second, pushKeywords is off while the handler keeps its number: the replacement stands in for the keyword, so it should be held back in the same way, and f goes too, leaving only num:5. The declaration of replaceKeyword says that its argument is what gets pushed after the handler, so I read the pushing switch as applying to it just as it does to a plain keyword.

In all three cases the handler must have run twice, so I check that saves is 2. Without that check, the two cases that lose the numbers would also pass if the dispatcher skipped opSaveState and dropped the word. Comparing the whole stack through describeStack catches extra items as well as missing ones. The expected stack serves as the SCOPED_TRACE text, because the input is the same in each case and would not tell a failing one apart. The new test needs no further include, and the dispatcher itself does not have to change.

@@ -191,6 +191,22 @@
     }
 };
 
+// Puts a running number in the place of each "q", the way an interpreter could leave a result there.
+class NumberingOpCodes : public OpCodes {
+public:
+    // The number of q handled so far.
+    int saves = 0;
+    // False: the handler drops the number it has just put in the keyword's place.
+    bool keepNumber = true;
+
+    bool opSaveState() override
+    {
+        replaceKeyword(Tok::newInteger(++saves));
+        setKeepKeyword(keepNumber);
+        return true;
+    }
+};
+
 TEST(OpCodes, SwitchesAndKeepKeyword)
 {
     struct Case {
@@ -219,4 +235,32 @@
     }
 }
 
+TEST(OpCodes, ReplacementStandsInForItsKeyword)
+{
+    struct Case {
+        bool pushKeywords;
+        bool keepNumber;
+        const char* stack;
+    };
+    const Case cases[] = {
+        // Each number stands where its q stood; f is still pushed as itself.
+        {true, true, "num:1 |num:5 |kw:f\n|num:2 "},
+        // A replacement is dropped like the keyword it stands for, by the handler or by the switch.
+        {true, false, "num:5 |kw:f\n"},
+        {false, true, "num:5 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stack);
+        NumberingOpCodes ops;
+        ops.keepNumber = c.keepNumber;
+        ops.setPushKeywords(c.pushKeywords);
+        ops.setCopyFillOperators(false);
+        ParseRun run("q 5 f q", &ops);
+        run.readAll();
+        EXPECT_EQ(describeStack(run.parser), c.stack);
+        // The handler ran for both q, whatever reached the stack.
+        EXPECT_EQ(ops.saves, 2);
+    }
+}
+
 } // namespace
